Give each attribute value or container whose cells of a shape have one number of nodes the entity that carries its own tag. Today the first number of nodes met for a shape in the whole document decides. When value 1 has triangles of 3 nodes and value 2 only triangles of 6, the cells of value 2 land in an entity with some free tag, and no entity 2 exists. Whoever looks up entities by value misses them. Where one value or container mixes numbers of nodes for a shape, the number met first there should keep the tag, and the others still need separate entities.

The class promises one entity for each value of an attribute, with that value as its tag where it is positive, and otherwise one for each container and dimension. It has one necessary exception: Gmsh takes all cells of a shape in an entity to have as many nodes as the first one, so different numbers of nodes must not meet in one entity. The present code applies this exception more widely than it needs to.

The cause is in `variantOf`. It returns the position of the group's number of nodes among those met for the shape, and `nodeCounts_` is keyed by shape alone, so that position holds for the whole document. `keyOf` then keeps the set's key only for variant 0, and `addEntities` asks `addFree` for a tag whenever the variant is greater than 0 and has no tag in the set yet. Nothing asks whether the set itself has any cells of the first number of nodes.

Take a document with an attribute, where a first group of triangles with 3 nodes has the value 1 and a second group of triangles with 6 nodes has the value 2. The counts for the triangle are 3 and 6, so the second group is variant 1. For the set of dimension 2 and tag 2, `addEntities` finds no entry and takes a free tag, which should be 3, as 1 and 2 are values already. The entity is then dimension 2, tag 3, with group 2, and there is no entity with tag 2 at all.

The same happens without an attribute. If the faces are triangles of 3 nodes and the elements of a flat mesh are triangles of 6 nodes, the two containers probably get the tags 1 and 2, and the elements still end up in entity 3. The tag that was set aside for them stays unused. Only the group number, which comes from `set.second`, still says where the cells belong.

What I want is a decision within the set. The first number of nodes of a shape that is met in a set uses the set's own tag, and only a second one in the same set needs another entity. In both examples the cells of 6 nodes then go to tag 2, because no triangles of 3 nodes are in that set.

I cannot get there by simply recording the existing variant in `tagOfVariant_` for every set. Its key is a set and an int, and the int counts per shape, so triangles of 6 nodes and quadrilaterals of 8 nodes can both be variant 1. Suppose a set meets quadrilaterals of 8 nodes first and gives them its own tag. Triangles of 3 nodes get that tag too, and triangles of 6 nodes would then find the entry of the quadrilaterals and join the triangles of 3 nodes. That is exactly the mixture that Gmsh cannot read.

So the number has to tell the shape as well. I number the variants through all shapes: `variantsOf` walks `nodeCounts_` and gives the range of numbers that a shape has, and `variantOf` adds the position within the shape to the start of that range. With counts of 3 and 6 for triangles and 4 and 8 for quadrilaterals, and triangles first in the map, the variants are 0 and 1, then 2 and 3. The type of the key stays as it is, so the class declaration does not have to change. The numbers stay the same between calls only if the counts are complete before the first entity is made. The constructor probably sees to that in its first pass over the groups, because `addEntities` has a later pass of its own.

A plain free tag for each further variant would be correct for Gmsh, but it would make more entities than there are today. At present, triangles of 6 nodes and quadrilaterals of 8 nodes in one set share the entity of variant 1, next to the one with 3 and 4 nodes. I want to keep that sharing, since different shapes do not disturb each other. `tagToShare` therefore collects the tags that the set's entities have, starting with the set's own, and returns the first one that no cells of the shape use yet. Only when there is none does `addEntities` take a free tag.

For that mixed set with tag 5, and assuming that 6 is free, the steps are as follows. Triangles of 3 nodes find nothing in use and get 5. Triangles of 6 nodes find 5 in use and no other candidate, so they get 6. Quadrilaterals of 4 nodes get 5, and those of 8 nodes find 5 in use by their shape and get 6. Two entities result, as under the present lines.

One result changes besides the sets that lack the document's first number of nodes. If a set meets triangles of 6 nodes before those of 3, while another set earlier in the document has brought the 3 to the front of the counts, the cells of 6 nodes now keep the set's tag and those of 3 nodes get the free one. Today it is the other way round. I could retain the old preference with another pass that first gathers all variants of each set, but it would add a stage for a choice that is arbitrary either way. First met within the set is also the simpler rule to state.

`keyOf` becomes a single lookup, because every variant of every set now has an entry, including those that use the set's own tag. The entry is written before `all_[keyOf(placed, set)]` is evaluated in the same lambda, so `at` finds it there. `forEachBlock` goes through `keyOf` as well, so whoever visits the blocks gets the same keys as long as it passes the same groups. The physical group needs no change, since `entity.group = set.second` does not depend on the variant.

The cost is modest. Each run of equal values now needs a lookup in `tagOfVariant_` even for the first variant, and `variantOf` also walks the few shapes in front of its own. `tagToShare` allocates two small vectors, but it runs only when a variant is new to a set, not for each run.

The order of handing out tags also matters. A free tag for a further number of nodes must not be one that a later value or container needs, so `addEntities` has to stay behind the complete pass of `nameOthers`. The constructor has that order already, and I put the reason beside it, because nothing else there tells a reader that the two loops must not be merged.

A test should pin the first example: the keys in `all()` are dimension 2 with the tags 1 and 2, and `forEachBlock` gives the second group the key with tag 2. A second test should put both numbers of nodes under one value and expect two entities with the same `group`. A third should mix triangles and quadrilaterals of two numbers of nodes each under one value, with the quadrilaterals of 8 nodes first, and check that no entity holds one shape with two numbers of nodes and that there are just two entities.

@@ -3,9 +3,10 @@
  * when an attribute of ints is named, one per value of it. The constructor first checks the
  * attribute and gathers per shape the numbers of nodes per cell in the order they are met. It then
  * reserves positive values as tags, hands free tags to containers without values and to values
- * that are not positive, and makes the entities. Cells of a shape with another number of nodes get
- * an entity of their own. Boxes come from the entities' nodes with an attribute, else from all
- * nodes.
+ * that are not positive, and makes the entities. Where cells of one shape that belong together have
+ * several numbers of nodes, the number met first among them keeps the tag of the value or
+ * container, and the others go to further entities with free tags. Boxes come from the entities'
+ * nodes with an attribute, else from all nodes.
  */
 #include "convert/msh_entities.h"
 
@@ -25,6 +26,54 @@
 
 // More of them are numbers of cells, for which Gmsh would make an entity each.
 constexpr std::size_t kMostMshEntities = std::size_t{1} << 20U;
+
+using NodeCounts = std::map<orvml::Shape, std::vector<int>>;
+using VariantTags = std::map<std::pair<MshEntities::Key, int>, int>;
+
+// The variants of one shape, from first to before last. A variant is a shape with one number of
+// nodes; variants are numbered through all shapes, so that the number alone tells both.
+struct VariantRange {
+  int first = 0;
+  int last = 0;
+
+  [[nodiscard]] bool contains(int variant) const noexcept {
+    return first <= variant && variant < last;
+  }
+};
+
+// Example: with 3 and 6 nodes met for triangles and 4 and 8 for quadrilaterals, the triangles have
+// the variants 0 and 1, and the quadrilaterals 2 and 3. A shape that was not met has none.
+VariantRange variantsOf(const NodeCounts& nodeCounts, orvml::Shape shape) {
+  VariantRange range;
+  for (const auto& [other, counts] : nodeCounts) {
+    range.first = range.last;
+    range.last += static_cast<int>(counts.size());
+    if (other == shape) {
+      return range;
+    }
+  }
+  return {};
+}
+
+// The tag of the first entity of a set that has no cells of a shape yet, given the variants of that
+// shape; none when all entities of the set have some. The set's own tag comes first. So shapes
+// share entities, but two numbers of nodes of one shape never do.
+std::optional<int> tagToShare(const VariantTags& tags, MshEntities::Key set,
+                              const VariantRange& variants) {
+  std::vector<int> candidates = {set.second};
+  std::vector<int> used;  // by cells of the shape
+  for (auto entry = tags.lower_bound({set, 0});
+       entry != tags.end() && entry->first.first == set; ++entry) {
+    const int variant = entry->first.second;
+    (variants.contains(variant) ? used : candidates).push_back(entry->second);
+  }
+  for (const int tag : candidates) {
+    if (std::find(used.begin(), used.end(), tag) == used.end()) {
+      return tag;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -77,6 +126,8 @@
   for (const PlacedGroup& placed : groups) {
     nameOthers(placed, report);
   }
+  // Every value and container has its tag by now, so the free tags that addEntities takes for
+  // further numbers of nodes are none of theirs.
   for (const PlacedGroup& placed : groups) {
     addEntities(placed);
   }
@@ -130,16 +181,19 @@
 }
 
 int MshEntities::variantOf(const PlacedGroup& placed) const {
-  const auto& counts = nodeCounts_.at(placed.group.shape());
-  // The position of this number of nodes among those met for the shape: 0 for the first.
-  return static_cast<int>(std::find(counts.begin(), counts.end(), placed.group.nodesPerCell()) -
-                          counts.begin());
+  const orvml::Shape shape = placed.group.shape();
+  const auto& counts = nodeCounts_.at(shape);
+  // The position of this number of nodes among those met for the shape, after the variants of the
+  // shapes before it.
+  const auto position =
+      std::find(counts.begin(), counts.end(), placed.group.nodesPerCell()) - counts.begin();
+  return variantsOf(nodeCounts_, shape).first + static_cast<int>(position);
 }
 
 MshEntities::Key MshEntities::keyOf(const PlacedGroup& placed, Key set) const {
-  const int variant = variantOf(placed);
-  // The first variant keeps the set's key; each other one has its own tag of the same dimension.
-  return variant == 0 ? set : Key(set.first, tagOfVariant_.at({set, variant}));
+  // addEntities has noted a tag for each variant in the set, be it the set's own or another one of
+  // the same dimension.
+  return {set.first, tagOfVariant_.at({set, variantOf(placed)})};
 }
 
 /// The values that are tags already come first, so that the others get tags that are free.
@@ -203,13 +257,18 @@
   }
 }
 
+/// The first number of nodes that a shape has in a set goes to the entity with the set's own tag,
+/// whatever numbers the shape has in other sets.
 void MshEntities::addEntities(const PlacedGroup& placed) {
   const auto width = static_cast<std::size_t>(placed.group.nodesPerCell());
   const int variant = variantOf(placed);
+  const VariantRange variants = variantsOf(nodeCounts_, placed.group.shape());
   // The lambda gets a set and the cells of it that start at first.
   forEachSet(placed, [&](Key set, std::size_t first, std::size_t cells) {
-    if (variant > 0 && !tagOfVariant_.contains({set, variant})) {
-      tagOfVariant_[{set, variant}] = addFree(set.first);
+    if (!tagOfVariant_.contains({set, variant})) {
+      const std::optional<int> shared = tagToShare(tagOfVariant_, set, variants);
+      const int tag = shared ? *shared : addFree(set.first);
+      tagOfVariant_[{set, variant}] = tag;
     }
     MshEntity& entity = all_[keyOf(placed, set)];
     // Variants with their own tag keep the set's number as their group.
